In the listing command rows, each command that waits on a model, search or image service repeats the sync mode and the service flag by hand. Leaving the flag out still compiles, and puts minutes of work on the short lane. Make a row that calls a service recognisable at a glance, with its lane settled in one place. The image adjustment, reference research and confirmation rows also need fitting section comments. Names, order, arguments, callers and lanes stay as they are.

Five rows here describe work that calls a service: `generate_listing_draft`, `generate_listing_images`, `retry_listing_images`, `adjust_listing_image` and `research_listing_references`. Each one spells out `command::CommandMode::kSync` followed by `kCallsService`. The two belong together, because a sync command runs on the short lane unless its entry has `waits_outside` set, and `kCallsService` is what sets it. Nothing in a row says that the pair is deliberate, though. The flag sits in the middle of a long line, and the neighbouring rows that do local work look almost the same without it.

The flag is easy to lose because `entry` has an overload without options, which falls back to `CommandOptions{}`. Suppose someone writes the research row as `entry("research_listing_references", kDormant, command::CommandMode::kSync, &listing::research_listing_references, ...)`. It compiles, and the resulting entry has `waits_outside` false, so web searches and vision calls would occupy the lane meant for short database work. With the present row the value is true. With `service_entry("research_listing_references", kDormant, &listing::research_listing_references, ...)` it is also true, and the row has no separate flag to forget.

I add a small local template, `service_entry`, that takes the name, the callers, the work function and the argument keys, and passes them to `entry` with the mode and `kCallsService` filled in. I considered fixing `kDormant` inside it too, since all five rows use it. But the callers are the part most likely to change: once a view calls one of these commands, that row has to say `kView` while the others stay dormant. Keeping the callers in the row makes that a one-word change. Switching these rows to an async mode would also move them off the short lane, but it would change how the commands are described, and nothing here asks for that.

The template takes the work pointer and the argument keys by value, which is cheap because a key is only a `std::string_view`. `entry` still deduces the result and argument types from the function pointer, so a key of the wrong type or a missing key remains a compile error. I put the template in an unnamed namespace because the other row files probably share `command_rows`, and a similar helper there must not collide with this one.

The section comments need attention in the same place. The adjustment and research rows follow the heading about the seller's review and the restore of an earlier version, which describes neither of them, and the reference confirmation comes straight after research with no heading of its own. I give the adjustment, the research and the confirmations their own headings, which also say whether services are called. The rows keep their positions, since the table is assembled in a set order.

A test should look up the five names in the finished table and check that `lane_of` gives `Lane::kOutside` for each, that `mode` is still `kSync`, that `needs_state` is true and that the callers keep the dormant reason. It should also pin the argument keys: `retry_listing_images` reads `draftId`, while `generate_listing_images` reads `input`. As a counterpart, `confirm_listing_references` should stay on `Lane::kShort`. These checks hold for the present rows as well, which is the point: the table that comes out is the same.

@@ -17,6 +17,19 @@
 
 constexpr command::CommandCallers kDormant = tool_only("dormant: the listing drafts have no view yet (the busy labels still name some)");
 
+namespace {
+
+// A row whose work waits on a model, search or image service, often for
+// minutes. Mode sync work runs on the short lane unless its entry says that
+// it waits outside, so the mode and kCallsService are set together here; a
+// row of this table written with plain entry() runs on the short lane.
+template <class Work, class... Args>
+command::CommandEntry service_entry(std::string_view name, command::CommandCallers callers, Work work, Args... args) {
+  return entry(name, callers, command::CommandMode::kSync, kCallsService, work, args...);
+}
+
+}  // namespace
+
 void add_listing_commands(std::vector<command::CommandEntry>& table) {
   table.insert(table.end(), {
       // Listing drafts: photo import, image exports and deletion (local files only)
@@ -29,22 +42,25 @@
       entry("delete_listing_draft", kDormant, command::CommandMode::kSync, &listing::delete_listing_draft,
               arg<std::string>("draftId")),
       // Listing drafts: identify, correct and plan (vision, search, downloads and the copy model)
-      entry("generate_listing_draft", kDormant, command::CommandMode::kSync, kCallsService, &listing::generate_listing_draft,
+      service_entry("generate_listing_draft", kDormant, &listing::generate_listing_draft,
               arg<listing::GenerateListingDraftInput>("input")),
       // Listing images: the sample, the rest of the set and the older batch retry (minutes of image and vision calls)
-      entry("generate_listing_images", kDormant, command::CommandMode::kSync, kCallsService,
-              &listing_images::generate_listing_images, arg<listing::GenerateListingImagesInput>("input")),
-      entry("retry_listing_images", kDormant, command::CommandMode::kSync, kCallsService, &listing_images::retry_listing_images,
+      service_entry("generate_listing_images", kDormant, &listing_images::generate_listing_images,
+              arg<listing::GenerateListingImagesInput>("input")),
+      service_entry("retry_listing_images", kDormant, &listing_images::retry_listing_images,
               arg<std::string>("draftId")),
       // Listing drafts: the seller's review and the restore of an image's earlier version
       entry("review_listing_draft", kDormant, command::CommandMode::kSync, &listing::review_listing_draft,
               arg<listing::ReviewListingDraftInput>("input")),
       entry("restore_listing_image_version", kDormant, command::CommandMode::kSync, &listing::restore_listing_image_version,
               arg<listing::RestoreListingImageVersionInput>("input")),
-      entry("adjust_listing_image", kDormant, command::CommandMode::kSync, kCallsService, &listing_images::adjust_listing_image,
+      // Listing images: one image adjusted to the seller's instruction (service calls)
+      service_entry("adjust_listing_image", kDormant, &listing_images::adjust_listing_image,
               arg<listing::AdjustListingImageInput>("input")),
-      entry("research_listing_references", kDormant, command::CommandMode::kSync, kCallsService,
-              &listing::research_listing_references, arg<listing::ResearchListingReferencesInput>("input")),
+      // Listing references: pictures of the exact model (web search, downloads and the vision model)
+      service_entry("research_listing_references", kDormant, &listing::research_listing_references,
+              arg<listing::ResearchListingReferencesInput>("input")),
+      // Listing drafts: the operator's confirmation of the references and of the sample (no service call)
       entry("confirm_listing_references", kDormant, command::CommandMode::kSync, &listing::confirm_listing_references,
               arg<listing::ConfirmListingReferencesInput>("input")),
       entry("confirm_listing_sample", kDormant, command::CommandMode::kSync, &listing::confirm_listing_sample,
